The archive's waiting times are fixed in the code: 10 seconds for a PostgreSQL server to answer and 30 seconds for an SQLite lock. Opening a PostgreSQL archive sets no limit on waiting for a lock. Let the environment set them in whole seconds: `NKP_ARCHIVE_CONNECT_WAIT` (2 to 3600) for the server, and `NKP_ARCHIVE_LOCK_WAIT` (1 to 3600) for locks in both databases. An unset or empty variable must leave today's behaviour as it is. An invalid value that applies to the chosen database must make opening fail with a message naming the variable, so that a typing mistake is noticed.

`Archive::open` decides how long the program waits, and it does so with literals. The PostgreSQL branch passes `connect_timeout=10` to `setConnectOptions`. The SQLite branch writes `QSQLITE_BUSY_TIMEOUT=30000` twice, once in `writerOptions` and once in the options of the first, read-only look at an existing file. Nobody who runs the program can change any of these without rebuilding it.

No single value suits every use. A scheduled import against a slow server may reasonably wait a minute for the connection, while a person at a keyboard wants to know after a few seconds that the server is not there. The same holds for locks: a batch job can queue behind a long import, but an interactive command had better give up and say so.

The two databases also differ in a way that is easy to miss. SQLite gets a lock limit of 30 seconds, whereas nothing in the opening of a PostgreSQL connection sets one. I know that every PostgreSQL writer takes an advisory lock at the start of its transaction. Unless the server or the role has a `lock_timeout` of its own, a writer stuck inside its transaction therefore holds up all the others for as long as it stays stuck.

The signature of `open` takes a location and an `OpenMode`, and both are declared in a header that I want to leave alone. Extra parameters in the PostgreSQL address would need the address parser to accept them, and they would do nothing for an SQLite path. The environment fits better: it reaches command-line runs and windows alike, and the archive code already has a precedent in `NKP_ARCHIVE_THREAD_CHECK`.

I choose two variables because they answer two different questions. `NKP_ARCHIVE_CONNECT_WAIT` concerns reaching a server and means nothing for a file. `NKP_ARCHIVE_LOCK_WAIT` concerns other users of the same archive and applies to both databases. A single variable would force somebody with a slow network to accept long lock waits as well.

The defaults need care, because an unset variable must change nothing. The server wait can simply default to 10. The lock wait cannot have one default number, since today it is 30 seconds for SQLite and not set at all for PostgreSQL. I therefore keep it as a `std::optional<int>`: SQLite falls back to 30 through `value_or`, and PostgreSQL receives a `SET lock_timeout` statement only when a number is given.

Zero is the trap in this design. To SQLite a busy timeout of 0 means no waiting, while to PostgreSQL a `lock_timeout` of 0 means no limit, so the same setting would have opposite effects. For libpq a `connect_timeout` of 0 also means waiting without limit, and some of its versions treat 1 second as 2. I set the lower bounds at 1 second for locks and 2 seconds for the server, which leaves only values that mean what they say. The upper bound of 3600 keeps the conversion to milliseconds far inside an `int`.

A value that cannot be used should not be ignored silently. If somebody writes `5s` and the program goes on with 30 seconds, the mistake shows up only during a long wait, when it is hardest to explain. I make it a failure of `open`, returned as a `Result` like the other failures there. The lead text is `text::cannotPrepare`, and the cause gives the variable, its value and the accepted range. The exact wording of that lead text is still worth checking, but it takes a cause and no location, which suits a fault that lies in the environment and not in a particular archive.

The check runs before `addDatabase`, and so before any folder is made or any file is touched. It reads `NKP_ARCHIVE_CONNECT_WAIT` only for a PostgreSQL location, so a wrong server setting does not stop somebody from opening a local file. An empty value, or one made of blanks, counts as unset, because scripts often clear a variable that way.

Take `NKP_ARCHIVE_LOCK_WAIT=5` with an existing SQLite file. Today the variable has no effect: the first look uses `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000`, and the writing connection uses `QSQLITE_BUSY_TIMEOUT=30000`. With the new code both carry `QSQLITE_BUSY_TIMEOUT=5000`. For a PostgreSQL location the same setting runs `SET lock_timeout = 5000` once the connection is open, where today no such statement is sent. With `NKP_ARCHIVE_LOCK_WAIT=0`, `open` now fails, and the cause reads `NKP_ARCHIVE_LOCK_WAIT=0: expected whole seconds from 1 to 3600`.

I send the PostgreSQL limit as a statement after `db.open()` and not as a connection option. The `options` keyword of libpq would replace whatever the user has in `PGOPTIONS`, and that would be a surprising side effect. A `SET` outside a transaction lasts for the whole session, so it also covers a schema update and every later write on this connection. It runs before `recognise`, and if the server rejects it, the failure goes through `text::cannotOpen` with the server's cause, as a failed opening does.

The read-only look and the writing connection must agree, so both take the busy timeout from one `busyTimeout` string. The branch for a file in a folder that cannot be written, which opens it with `immutable=1`, needs no such option: SQLite takes no locks on an immutable file. One limit of this approach remains. `execWaiting`, which runs the switch to WAL, probably has a waiting rule of its own, so at that step the total wait may be longer than the variable says.

When a lock wait runs out, no new handling is needed. The statement fails, and I know that beginning a writer's transaction already turns such a failure into the archive's text with the database's cause. For PostgreSQL this is an outcome that the program's own settings do not bring about today, but it appears only for those who set the variable.

Tests should pin down the unset case first: after opening an SQLite archive, `connectOptions()` of the named connection still contains `QSQLITE_BUSY_TIMEOUT=30000`. With the variable at 5 it should contain 5000 for a new file and for an existing one. The values `0`, `3601` and `5s` should fail, name the variable, and leave no file or folder behind in `CreateIfMissing` mode. A wrong `NKP_ARCHIVE_CONNECT_WAIT` should not affect an SQLite path. Where a PostgreSQL server is available, `SHOW lock_timeout` on the connection confirms the rest.

@@ -3,14 +3,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Opening an archive: the connection, its options and the recognition of
 // the database before anything is written.
+//
+// Two environment variables, in whole seconds, set how long it waits:
+//   NKP_ARCHIVE_CONNECT_WAIT  for a PostgreSQL server to answer (2..3600;
+//                             10 when unset);
+//   NKP_ARCHIVE_LOCK_WAIT     for a lock another connection holds (1..3600;
+//                             when unset, 30 for SQLite and whatever the
+//                             server has set for PostgreSQL).
+// An empty variable counts as unset; any other value is refused.
 namespace nkp::archive {
 namespace {
 
@@ -18,6 +28,63 @@
 {
     static std::atomic<int> counter {0};
     return QStringLiteral("nkp_archive_%1").arg(++counter);
+}
+
+constexpr char kServerWaitVariable[] = "NKP_ARCHIVE_CONNECT_WAIT";
+constexpr char kLockWaitVariable[] = "NKP_ARCHIVE_LOCK_WAIT";
+// To libpq zero means no limit, and some of its versions take 1 for 2.
+constexpr int kLeastServerWait = 2;
+// Zero would mean no waiting to SQLite but no limit to PostgreSQL.
+constexpr int kLeastLockWait = 1;
+constexpr int kLongestWait = 3600;
+
+// How long a connection waits for others, in seconds.
+struct Waits {
+    int server = 10;          // for a PostgreSQL server to answer
+    std::optional<int> lock;  // for a lock; none: the database's default
+
+    // The SQLite driver's option: a file's lock is never waited for without limit.
+    QString busyTimeout() const
+    {
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lock.value_or(30) * 1000);
+    }
+};
+
+// The seconds the environment's `variable` gives; nothing when it is unset
+// or empty. Fails when it holds anything but a number from `least` to
+// kLongestWait.
+Result<std::optional<int>> secondsFromEnvironment(const char* variable, int least)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::optional<int>();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > kLongestWait) {
+        return failed(QStringLiteral("%1=%2: expected whole seconds from %3 to %4")
+                          .arg(QString::fromLatin1(variable), value, QString::number(least),
+                              QString::number(kLongestWait))
+                          .toStdString());
+    }
+    return std::optional<int>(seconds);
+}
+
+// The waits the environment asks for, the defaults for the rest. The
+// server's variable is only looked at for a PostgreSQL archive.
+Result<Waits> waitsFromEnvironment(const Dialect& dialect)
+{
+    Waits waits;
+    if (dialect.postgres) {
+        const auto server = secondsFromEnvironment(kServerWaitVariable, kLeastServerWait);
+        if (!server)
+            return server.failure();
+        waits.server = server->value_or(waits.server);
+    }
+    const auto lock = secondsFromEnvironment(kLockWaitVariable, kLeastLockWait);
+    if (!lock)
+        return lock.failure();
+    waits.lock = *lock;
+    return waits;
 }
 
 // Whether the user may write the file: its mode bits too, which the
@@ -48,6 +115,11 @@
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         return failed(text::driverMissing(
             driver.toStdString(), state->dialect.postgres ? "libqt6sql6-psql" : "libqt6sql6-sqlite"));
+    }
+    // A wrong setting is refused before any folder or file is made.
+    const auto waits = waitsFromEnvironment(state->dialect);
+    if (!waits) {
+        return failed(text::cannotPrepare(waits.error()));
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, state->connection);
     // Options of the connection that may write, once the database is known to be ours.
@@ -64,7 +136,7 @@
             db.setHostName(QString::fromStdString(where->host));
         if (where->port > 0)
             db.setPort(where->port);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waits->server));
     } else {
         state->inputs = fileio::InputScope(archiveFiles(location));
         const QFileInfo file(QString::fromStdString(location));
@@ -82,11 +154,11 @@
             return failed(text::folderNotMade(file.absolutePath().toStdString()));
         }
         db.setDatabaseName(file.absoluteFilePath());
-        writerOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+        writerOptions = waits->busyTimeout();
         // An existing file is first looked at read-only: nothing is written
         // to a database that turns out not to be ours.
         db.setConnectOptions(
-            missing ? writerOptions : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000"));
+            missing ? writerOptions : QStringLiteral("QSQLITE_OPEN_READONLY;") + waits->busyTimeout());
         // A reader of a WAL archive needs its -shm file, which it cannot make
         // in a folder it may not write; with no -wal file there nobody is
         // writing (a writer would need that folder too), so it is read as it stands.
@@ -99,6 +171,14 @@
     }
     if (!db.open()) {
         return failed(text::cannotOpen(location, sqlError(db.lastError())));
+    }
+    if (state->dialect.postgres && waits->lock) {
+        // For the whole session, in milliseconds: a schema update and every
+        // later writer give up after it instead of waiting on.
+        QSqlQuery limit(db);
+        if (!limit.exec(QStringLiteral("SET lock_timeout = %1").arg(*waits->lock * 1000))) {
+            return failed(text::cannotOpen(location, sqlError(limit.lastError())));
+        }
     }
     const auto found = recognise(db, location);
     if (!found)
